The border opening tests check only the cells beside the start and finish corners. A generator that put a top opening in the wrong column, or opened a wall nowhere near an opening, could still pass them. We want the opening tests to follow the drawn openings along the top and left borders, and to reject cells that change out of line with every opening. Openings should be shown to turn walls into passages only, and the start marks to touch only the start, its two neighbours and the finish. Failures should name the cells. Keep today's checks in force.

The generation has three steps after the grid is reset: the carve, the border openings and the start marks. The tests for the openings replay the generator's draws and know exactly which edges and positions were drawn. They then use that knowledge for very little. `StartCornerOpeningsOpenOnlyTheCorner` reduces ten draws to two booleans, `top_1` and `left_1`, and compares them with `arr[0][1]` and `arr[1][0]`. Every top or left opening beyond position 1 is drawn, replayed and ignored.

A concrete seed shape shows the gap. Suppose one of the draws is edge 0 with pos 20, and no draw has pos 1. Both `top_1` and `left_1` stay false, and the test asks only that `(0, 1)` and `(1, 0)` are still walls. If `pl_open` left `(0, 20)` a wall, or opened `(0, 21)` instead, that test would still pass. With a boolean per position, `top[20]` is true, so `(0, 20)` must be `'+'`, and `top[21]` is false, so `(0, 21)` must not be.

The argument in the existing comment already carries the general case. Row 0 and column 0 are wall after the carve, so whatever is open there afterwards was opened by `pl_open`. The comment applies this to position 1, but nothing in it is special to 1. I therefore widen this test instead of adding a second one beside it, and I rename it, because the start corner becomes just one part of what it covers. The two old comparisons survive as the case `k` equal to 1.

The range of that loop needs care at both ends. Position 0 is the start corner, shared by the top and left edges, so I leave it out of the two-way comparison, and the counter that proves corner openings were exercised stays. At the other end, row 0 meets the right edge and column 0 meets the bottom edge. An opening at pos 0 on one of those edges probably reaches the last cell, and perhaps the one before it. The loop therefore runs from 1 to 47, where only a top or left opening can be responsible.

That covers two borders, but it says nothing about the rest of the grid. The replayed draws can help there too. An opening on the top edge belongs to column `pos`, and one on the left edge belongs to row `pos`. A cell that differs from the carved grid and lies in none of these lines was opened by mistake, wherever it is. This gives one rule for all 2500 cells without a second implementation of `pl_open` inside the test.

For edges 1 and 2, the finish corner test pools the two draws when it looks for an opening at pos 49. I do the same and accept either the row or the column at `pos` for them. This is slightly weaker than assigning each number to one side, but it rests only on what the tests already state. I also do not fix how many cells inward an opening may reach. The comments state no such depth, and a number guessed in a test would be a new rule, not a check of an existing one.

The looser rule still has real force. Each of the ten openings allows at most one row and one column, so at least 40 rows and 40 columns remain in which no change is allowed. That is at least 1600 cells per seed where a stray opening fails the test. Over 2000 seeds, a systematic mistake would have to stay in line with the openings every time to go unnoticed.

Line membership does not say what a change may be. `pl_open` should only open cells, so each changed cell must have been `'*'` in the carved grid and must be `'+'` afterwards. A step that closed a carved passage near an opening would satisfy the line rule but break this one. This property does not need the replayed draws, so it fits the parameterised `Generation` tests, whose fixture already carves the seed.

The start marks deserve the same treatment. The header describes `start_marks` as placing the player at `(0, 0)` and the finish at `(49, 49)`, and opening the two cells next to the start. So after `start_marks`, the two neighbours must be `'+'`, and any cell that changed must be the start, one of these neighbours or the finish. The condition `i + j <= 1` names exactly `(0, 0)`, `(0, 1)` and `(1, 0)`. A neighbour that was already open simply does not appear among the changes, which is why I check both neighbours' values separately.

All of this needs a copy of the grid and a list of the cells that differ from it. I add a small `Snapshot` that copies `arr` when it is constructed, and a `changes_since` function that returns the differing cells as row and column pairs. `SameSeedSameLabyrinth` does the same job today with a local array and `memcmp`, and its failure would only report a nonzero number. Comparing the change list with an empty one is just as strict, because it visits every cell, and a failure then prints the positions.

The sequence of reset, seed and carve occurs in the fixture, in the same-seed test and in both corner tests, and the new line test needs it as well. I give it the name `carve` and use it in all of these places. The order matters: the generator must be seeded before the carve, and must not be seeded again before `pl_open`, because `openings_for` reproduces the openings by skipping the carve's draws first. The fixture keeps its `memset`, so it still starts from a zeroed grid.

The draws themselves get a small `Opening` struct in place of a pair. Its fields are `edge` and `pos` in the same order, so the loops that unpack them with structured bindings work unchanged, and so does the brace-initialised `push_back`. The struct gives the meaning of the edge numbers one place to be written down, and it holds the line rule beside them. The order and the ranges of the draws are not touched.

There is one way for the line test to pass without testing anything: if `pl_open` changed no cell at all, the loop over the changes would be empty. I count the changed cells over all seeds and require the count to be positive, in the same spirit as the existing corner counters. The widened border test does not need such a guard for a missing opening, because its comparison works in both directions and fails as soon as a drawn position stays closed.

The messages should let a reader reproduce a failure directly. The `BorderOpenings` tests loop over seeds themselves, so their messages carry the seed together with the row or column. In the `Generation` tests the seed is the test parameter, so the cell is enough. The library needs are modest: `std::array` for the two sets of flags and `std::any_of` for the search over the openings, hence the headers `<array>` and `<algorithm>`. No production code has to change.

@@ -1,9 +1,12 @@
-// Labyrinth generation over many fixed seeds: the carve alone, then the finished grid.
+// Labyrinth generation over many fixed seeds: the carve alone, what the openings and the start
+// marks change in it, then the finished grid.
 #include "grid_search.h"
 #include "qirn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,14 +39,38 @@
     return n;
 }
 
+// The grid as it stands when this is made, to tell what a later step of the generation changes.
+struct Snapshot {
+    char cells[QIRN_SIZE][QIRN_SIZE];
+    Snapshot() { std::memcpy(cells, arr, sizeof cells); }
+};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells, each as (row, column), whose code is no longer the one in `before`.
+Cells changes_since(const Snapshot& before)
+{
+    Cells changed;
+    for (int i = 0; i < QIRN_SIZE; i++)
+        for (int j = 0; j < QIRN_SIZE; j++)
+            if (arr[i][j] != before.cells[i][j]) changed.push_back({i, j});
+    return changed;
+}
+
+// The carve of a seed; the generator then stands at the first draw of the openings.
+void carve(unsigned seed)
+{
+    pl_reset();
+    srand_(seed);
+    pl_carve();
+}
+
 class Generation : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
     {
         std::memset(arr, 0, sizeof arr);
-        pl_reset();
-        srand_(GetParam());
-        pl_carve();
+        carve(GetParam());
     }
 };
 
@@ -87,6 +114,30 @@
             if (open_cell(i, j)) EXPECT_TRUE(seen.reached(i, j)) << "cut off: " << i << "," << j;
 }
 
+TEST_P(Generation, OpeningsOnlyTurnWallsIntoPassages)
+{
+    const Snapshot carved;
+    pl_open();
+    for (auto [i, j] : changes_since(carved)) {
+        EXPECT_EQ(carved.cells[i][j], '*') << "cell " << i << "," << j;
+        EXPECT_EQ(arr[i][j], '+') << "cell " << i << "," << j;
+    }
+}
+
+TEST_P(Generation, StartMarksTouchOnlyTheStartItsNeighboursAndTheFinish)
+{
+    pl_open();
+    const Snapshot opened;
+    start_marks();
+    EXPECT_EQ(arr[0][1], '+');
+    EXPECT_EQ(arr[1][0], '+');
+    for (auto [i, j] : changes_since(opened)) {
+        const bool at_start = i + j <= 1;  // (0, 0), (0, 1) or (1, 0)
+        const bool at_finish = i == 49 && j == 49;
+        EXPECT_TRUE(at_start || at_finish) << "changed: " << i << "," << j;
+    }
+}
+
 TEST_P(Generation, DrawsExactly5016Values)
 {
     pl_open();
@@ -106,24 +157,34 @@
 TEST_P(Generation, SameSeedSameLabyrinth)
 {
     pl_open();
-    char first[QIRN_SIZE][QIRN_SIZE];
-    std::memcpy(first, arr, sizeof arr);
-    pl_reset();
-    srand_(GetParam());
-    pl_carve();
-    pl_open();
-    EXPECT_EQ(std::memcmp(first, arr, sizeof arr), 0);
+    const Snapshot first;
+    carve(GetParam());
+    pl_open();
+    EXPECT_EQ(changes_since(first), Cells{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Generation, testing::Range(0u, 200u, 1u));
 
+// One border opening: edge 0 is the top and 3 the left, 1 and 2 are the right and the bottom.
+struct Opening {
+    int edge;
+    int pos;
+
+    // Whether (i, j) lies in the column of a top opening, in the row of a left one, or in either
+    // for the other two edges.
+    bool in_line(int i, int j) const
+    {
+        return (edge != 3 && j == pos) || (edge != 0 && i == pos);
+    }
+};
+
 // The ten (edge, pos) draws of the openings for a seed, replayed after the carve's draws.
-std::vector<std::pair<int, int>> openings_for(unsigned seed)
+std::vector<Opening> openings_for(unsigned seed)
 {
     srand_(seed);
     for (int k = 0; k < 4 * 1249; k++)
         rand_();
-    std::vector<std::pair<int, int>> openings;
+    std::vector<Opening> openings;
     for (int k = 0; k < 10; k++) {
         const int edge = rand_() % 4;
         const int pos = rand_() % 50;
@@ -132,26 +193,27 @@
     return openings;
 }
 
-// Row 0 and column 0 are wall after the carve, so (0, 1) can open only through a top opening
-// at pos 1 and (1, 0) only through a left one at pos 1. An opening at the start corner (top or
-// left, pos 0) must open nothing but the corner.
-TEST(BorderOpenings, StartCornerOpeningsOpenOnlyTheCorner)
+// Row 0 and column 0 are wall after the carve, so (0, k) can open only through a top opening
+// at pos k and (k, 0) only through a left one at pos k. An opening at the start corner (top or
+// left, pos 0) must open nothing but the corner. The last two cells of each border are left
+// out: a right or bottom opening at pos 0 may reach them.
+TEST(BorderOpenings, TopAndLeftOpeningsOpenTheirOwnCells)
 {
     int corner_openings = 0;
     for (unsigned seed = 0; seed < 2000; seed++) {
         const auto openings = openings_for(seed);
-        bool top_1 = false, left_1 = false;
+        std::array<bool, QIRN_SIZE> top{}, left{};
         for (auto [edge, pos] : openings) {
-            top_1 |= edge == 0 && pos == 1;
-            left_1 |= edge == 3 && pos == 1;
+            top[pos] |= edge == 0;
+            left[pos] |= edge == 3;
             corner_openings += (edge == 0 || edge == 3) && pos == 0;
         }
-        pl_reset();
-        srand_(seed);
-        pl_carve();
+        carve(seed);
         pl_open();
-        EXPECT_EQ(arr[0][1] == '+', top_1) << "seed " << seed;
-        EXPECT_EQ(arr[1][0] == '+', left_1) << "seed " << seed;
+        for (int k = 1; k < QIRN_SIZE - 2; k++) {
+            EXPECT_EQ(arr[0][k] == '+', top[k]) << "seed " << seed << ", column " << k;
+            EXPECT_EQ(arr[k][0] == '+', left[k]) << "seed " << seed << ", row " << k;
+        }
     }
     EXPECT_GT(corner_openings, 0) << "no seed exercised an opening at the start corner";
 }
@@ -171,9 +233,7 @@
         }
         if (!corner || touches_neighbours) continue;
         corner_openings++;
-        pl_reset();
-        srand_(seed);
-        pl_carve();
+        carve(seed);
         const char carved_48_49 = arr[48][49], carved_49_48 = arr[49][48];
         pl_open();
         EXPECT_EQ(arr[49][49], '+') << "seed " << seed;
@@ -183,4 +243,25 @@
     EXPECT_GT(corner_openings, 0);
 }
 
+// Wherever the openings change the carved grid, one of them has the cell in its row or column.
+TEST(BorderOpenings, ChangedCellsLieInLineWithAnOpening)
+{
+    int changed_cells = 0;
+    for (unsigned seed = 0; seed < 2000; seed++) {
+        const auto openings = openings_for(seed);
+        carve(seed);
+        const Snapshot carved;
+        pl_open();
+        for (const auto& cell : changes_since(carved)) {
+            changed_cells++;
+            const bool in_line =
+                std::any_of(openings.begin(), openings.end(), [&](const Opening& opening) {
+                    return opening.in_line(cell.first, cell.second);
+                });
+            EXPECT_TRUE(in_line) << "seed " << seed << ", cell " << cell.first << "," << cell.second;
+        }
+    }
+    EXPECT_GT(changed_cells, 0) << "no opening changed the carved grid";
+}
+
 }  // namespace
